Some of the polynomial tests accept a solve without asking whether the fitted curve meets its boundary conditions. The three-condition solve is judged only by its description, and the lift cases only by Lift, so a wrong curve could pass. The tests should confirm that these solves, and the other end-condition, inner-angle, restored and re-evaluated ones, meet the conditions stored with the segment. Coverage is also wanted for jerk conditions at both ends, jerk typed at a cam speed other than 1, a falling segment, and re-evaluation after the segment moves and the step gets finer.

The contract of a boundary-condition segment is simple: whatever S, V, A or J is asked for at an angle must be there once the polynomial is solved. Several tests here call ReadBounds successfully and then look at something else. The second solve in the straight-line test asks for S and V of 0 at the start and S of 1 at the end, and the only thing checked afterwards is that SegDesc reads "P 2". The lift cases check only Lift after their solve.

Those are weak checks, because the description depends on the number of conditions and not on the coefficients. With S(0) = 0, V(0) = 0 and S(1) = 1, the right curve is x squared. If the solver returned the straight line x instead, the description could still say "P 2" and the present line would pass. The straight line has V = 1 in the x domain at the start, where the stored condition says 0, so checking the conditions themselves catches it at once.

The lift table has the same gap. In its first case S is 0 at the start, 7.5 at 45 degrees and 1 at the end of a 90 degree segment. The curve through those values is 29x - 28x², which gives 14.5 - 7 = 7.5 at x = 0.5. Today the test only confirms that Lift becomes 7.5, which says what was typed and nothing about the curve. I want the same case to confirm that the point at 45 degrees is 7.5 too.

I could write expected values by hand for each of these solves, but that repeats the same idea in a different form every time. The model already keeps what is needed: BcPos, BcOrder, BcValue and BcEntered describe each condition, PolyCoef and PolyExponentShown hold the solution, and Results holds the points. One helper, ExpectConditionsMet, can walk the stored conditions and ask both questions of each, so a test needs a single call with its condition count.

The first question is about the coefficients. StoredDerivative sums the derivative of the required order from PolyCoef and the shown exponents, and the result must match BcValue in the x domain. I write that sum out in the test instead of calling anything in the program, so a mistake in the program's own evaluation cannot hide itself. Terms whose exponent is below the order are skipped, which also keeps negative powers away from x = 0.

The second question is about the stored points. The point index comes from SegStart, the position times SegBeta, and DeltaTheta, and the value in the row for that order must match BcEntered, the value as typed. This covers the way back from the x domain to the user's units, which the coefficient check alone cannot see. It relies on each condition falling on a stored point, and the angles used in these tests do, so rounding to the nearest index only removes float noise.

The helper takes the expected count as a parameter and asserts it before the loop. Without that, a segment with no stored conditions would pass by checking nothing. It also compares the number of terms in PolyCoef[0][1] with the same count. I use a tolerance of 1e-4, because the coefficients are stored as float and a third derivative multiplies their rounding. The curves I apply it to have coefficients below 100, so this leaves room without hiding a real mistake.

After a refused solve, the zero-pivot test already compares a few restored entries and the point at 45 degrees. Calling the helper there with a count of 2 states the intention more fully: the earlier line from 0 to 3 is still a consistent solution, with conditions, coefficients and points that belong together. The re-evaluation test gains the same call with a count of 6, after BcRequested has been changed to 2, so it also shows that the stored count is what matters.

Jerk needs cases of its own. With S, V, A and J given at both ends, all 0 except S = 1 at the end, the eight conditions determine 35x⁴ - 84x⁵ + 70x⁶ - 20x⁷. I can differentiate that by hand, so the new test compares the eight coefficients and all four curves against the closed form on a 180 degree segment starting at 45. The jerk terms reach thousands before they cancel, so 1e-4 is a fair absolute tolerance for the curves too.

The cam-speed checks stop at acceleration: the last line there expects Results[3][45] to be -2. The header says that a typed derivative is multiplied by beta_rad to its order and divided by omega to the same order, so jerk takes the cubes. At 90 degrees and 2 rad/s a typed 3 becomes 3 × 3.8757846 / 8 = 1.4534192, and a typed -6 becomes -2.9068384. A slip in the power would be invisible with omega at 1, which is why the speed matters in this case.

I pick the other conditions so that this case can be solved by hand. With S and V at 0 and J at 3 at the start, S at 1 at the end and J at -6 at 45 degrees, the coefficients of x², x³ and x⁴ are 1.1211183, 0.2422365 and -0.3633548. The third derivative of a quartic is linear, so jerk must also be -3 at 30 degrees and -15 at 90. Those two values test the stored points away from the angles where J was typed.

A falling segment is worth its own test because CalPoly is documented as storing the points with no fall conversion. Going from 2 to 0 with V and A zero at both ends must give 2 minus the rising 3-4-5 curve, with negative velocity in between. If something mirrored the values, the ends would be exchanged. The same solve shows Lift taking its value from the S at the start, and SegEnds must record 2 and then 0.

Re-evaluation without the screen matters most when something around the segment has changed. Positions are held as fractions of beta, so moving the segment from 0 to 60 degrees and halving the step must not disturb them. A velocity of 0.5 typed at the local angle 30 is found at index 30 before the change and at (60 + 30) / 0.5 = 180 after it. I clear Results first, so that old points cannot satisfy the checks.

I leave the existing expectations as they are and only add to them, since the hand-written closed forms and the helper fail for different reasons and are useful together. The helper trusts BcEntered to be what was typed, so the new jerk test keeps literal expected results beside the call. I do not go up to 20 conditions: a polynomial of degree 19 in plain powers of x is probably badly conditioned, and a fixed tolerance there would test rounding more than behaviour. Only the tests change, and nothing in the program has to follow.

@@ -59,6 +59,40 @@
     return out;
 }
 
+// The derivative of the given order, with respect to x, of the polynomial stored for segment 1:
+// summed here from PolyCoef and the exponents the table shows, independently of CalPoly.
+double StoredDerivative(const CamModel& m, int order, double x) {
+    double sum = 0.0;
+    const int terms = static_cast<int>(std::lround(m.PolyCoef[0][1]));
+    for (int i = 1; i <= terms; ++i) {
+        const int exponent = static_cast<int>(std::lround(m.PolyExponentShown[i][1]));
+        if (exponent < order)
+            continue;
+        double factor = 1.0;
+        for (int k = 0; k < order; ++k)
+            factor *= exponent - k;
+        sum += m.PolyCoef[i][1] * factor * std::pow(x, exponent - order);
+    }
+    return sum;
+}
+
+// Each of the `count` conditions stored for segment 1 must be met twice: by the coefficients in
+// the x domain, and by the stored point at its angle in the units typed. The conditions must lie
+// on stored points.
+void ExpectConditionsMet(const CamModel& m, int count) {
+    ASSERT_EQ(m.SegNumBC[1], count);
+    EXPECT_FLOAT_EQ(m.PolyCoef[0][1], static_cast<float>(count));
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        const int order = static_cast<int>(std::lround(m.BcOrder[i][1]));
+        const double x = m.BcPos[i][1];
+        EXPECT_NEAR(StoredDerivative(m, order, x), m.BcValue[i][1], 1e-4);
+        const double angle = m.SegStart[1] + x * m.SegBeta[1];
+        const int point = static_cast<int>(std::lround(angle / m.DeltaTheta));
+        EXPECT_NEAR(m.Results[order + 1][point], m.BcEntered[i][1], 1e-4);
+    }
+}
+
 } // namespace
 
 // Two conditions S(0) = 0, S(1) = h give S = h x: V = h / beta_rad, A = J = 0 (CamOmega = 1, so
@@ -81,8 +115,10 @@
     }
     EXPECT_NEAR(m->SegEnds[1][1][0], 0.0, 1e-6); // ends recorded for the continuity check
     EXPECT_NEAR(m->SegEnds[1][2][0], 3.0, 1e-5);
+    ExpectConditionsMet(*m, 2);
     ASSERT_TRUE(motion::ReadBounds(*m, host, Bounds(3, {"0", "0"}, {"1"})));
     EXPECT_EQ(m->SegDesc[1], "P 2");
+    ExpectConditionsMet(*m, 3);
 }
 
 // S, V, A at both ends (0, 0, 0 and h, 0, 0) must reproduce the 3-4-5 law h(10x^3 - 15x^4 + 6x^5);
@@ -95,6 +131,7 @@
     ASSERT_TRUE(motion::ReadBounds(*m, host, Bounds(6, {"0", "0", "0"}, {"2", "0", "0"})));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(m->SegDesc[1], "P 5");
+    ExpectConditionsMet(*m, 6);
     const double expected[] = {0, 0, 0, 10 * h, -15 * h, 6 * h};
     for (int i = 1; i <= 6; ++i) {
         EXPECT_NEAR(m->PolyCoef[i][1], expected[i - 1], 1e-4) << "term " << i;
@@ -110,6 +147,55 @@
         EXPECT_NEAR(m->Results[3][i], h / (br * br) * (60 * x - 180 * x2 + 120 * x3), 5e-5) << half;
         EXPECT_NEAR(m->Results[4][i], h / (br * br * br) * (60 - 360 * x + 360 * x2), 5e-5) << half;
     }
+}
+
+// S, V, A, J at both ends, all 0 but S = 1 at the end, must reproduce the 4-5-6-7 law
+// 35x^4 - 84x^5 + 70x^6 - 20x^7; its derivatives are written out here by hand.
+TEST(ReadBounds, EightEndConditionsGiveThe4567Law) {
+    auto m = PolySegment(180.0f, 45.0f);
+    RecordingHost host;
+    ASSERT_TRUE(motion::ReadBounds(*m, host,
+                                   Bounds(8, {"0", "0", "0", "0"}, {"1", "0", "0", "0"})));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(m->SegDesc[1], "P 7");
+    ExpectConditionsMet(*m, 8);
+    const double expected[] = {0, 0, 0, 0, 35, -84, 70, -20};
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_NEAR(m->PolyCoef[i][1], expected[i - 1], 1e-4) << "term " << i;
+    const double br = 180.0 * kRadPerDeg;
+    for (int deg = 0; deg <= 180; deg += 9) {
+        const double x = deg / 180.0, x2 = x * x, x3 = x2 * x, x4 = x2 * x2;
+        const double s = 35 * x4 - 84 * x4 * x + 70 * x4 * x2 - 20 * x4 * x3;
+        const double v = 140 * x3 - 420 * x4 + 420 * x4 * x - 140 * x4 * x2;
+        const double a = 420 * x2 - 1680 * x3 + 2100 * x4 - 840 * x4 * x;
+        const double j = 840 * x - 5040 * x2 + 8400 * x3 - 4200 * x4;
+        const int i = 45 + deg;
+        EXPECT_NEAR(m->Results[1][i], s, 1e-4) << deg;
+        EXPECT_NEAR(m->Results[2][i], v / br, 1e-4) << deg;
+        EXPECT_NEAR(m->Results[3][i], a / (br * br), 1e-4) << deg;
+        EXPECT_NEAR(m->Results[4][i], j / (br * br * br), 1e-4) << deg;
+    }
+}
+
+// S from 2 down to 0 with V and A zero at both ends: the points are S as entered, without a fall
+// conversion, so they follow 2 - 2(10x^3 - 15x^4 + 6x^5). Lift comes from the S at the start.
+TEST(ReadBounds, AFallingSegmentIsStoredAsEntered) {
+    auto m = PolySegment(120.0f, 180.0f);
+    const double h = 2.0;
+    RecordingHost host;
+    ASSERT_TRUE(motion::ReadBounds(*m, host, Bounds(6, {"2", "0", "0"}, {"0", "0", "0"})));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FLOAT_EQ(m->Lift, 2.0f);
+    ExpectConditionsMet(*m, 6);
+    const double br = 120.0 * kRadPerDeg;
+    for (int deg = 0; deg <= 120; deg += 8) {
+        const double x = deg / 120.0, x2 = x * x, x3 = x2 * x;
+        const int i = 180 + deg;
+        EXPECT_NEAR(m->Results[1][i], h - h * (10 * x3 - 15 * x3 * x + 6 * x3 * x2), 5e-5) << deg;
+        EXPECT_NEAR(m->Results[2][i], -h / br * (30 * x2 - 60 * x3 + 30 * x3 * x), 5e-5) << deg;
+    }
+    EXPECT_NEAR(m->SegEnds[1][1][0], 2.0, 1e-5);
+    EXPECT_NEAR(m->SegEnds[1][2][0], 0.0, 1e-5);
 }
 
 // Conditions at inner angles, V and A typed per second at a cam speed of 2 rad/s. In the x domain
@@ -147,6 +233,33 @@
     EXPECT_NEAR(m->Results[1][90], 1.0, 1e-5);
     EXPECT_NEAR(m->Results[2][30], 0.5, 1e-4);  // per second again
     EXPECT_NEAR(m->Results[3][45], -2.0, 1e-4); // per second squared
+    ExpectConditionsMet(*m, 5);
+}
+
+// J typed per second cubed at 2 rad/s becomes j * beta_rad^3 / omega^3: 3 -> 1.4534192 and
+// -6 -> -2.9068384. By hand 6 c3 = 1.4534192, 6 c3 + 12 c4 = -2.9068384 and c2 + c3 + c4 = 1.
+TEST(ReadBounds, JerkConditionsTakeTheCubeOfTheCamSpeed) {
+    auto m = PolySegment(90.0f);
+    m->CamOmega = 2.0f;
+    m->CamOmega2 = 4.0f;
+    m->CamOmega3 = 8.0f;
+    BoundsInput in = Bounds(5, {"0", "0", "", "3"}, {"1"});
+    in.theta[1] = "45";
+    in.box[1] = {"", "", "", "-6"};
+    RecordingHost host;
+    ASSERT_TRUE(motion::ReadBounds(*m, host, in));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NEAR(m->BcValue[3][1], 1.4534192, 1e-5);
+    EXPECT_NEAR(m->BcValue[5][1], -2.9068384, 1e-5);
+    const double expected[] = {0, 0, 1.1211183, 0.2422365, -0.3633548};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(m->PolyCoef[i][1], expected[i - 1], 1e-5) << "term " << i;
+    ExpectConditionsMet(*m, 5);
+    // J of a quartic is a straight line: 3 at the start, -6 at 45 degrees.
+    EXPECT_NEAR(m->Results[4][0], 3.0, 1e-4);
+    EXPECT_NEAR(m->Results[4][30], -3.0, 1e-4);
+    EXPECT_NEAR(m->Results[4][45], -6.0, 1e-4);
+    EXPECT_NEAR(m->Results[4][90], -15.0, 1e-4);
 }
 
 TEST(ReadBounds, LiftIsRaisedToTheLargestSEntered) {
@@ -167,6 +280,8 @@
         RecordingHost host;
         ASSERT_TRUE(motion::ReadBounds(*m, host, in)) << c.innerS;
         EXPECT_FLOAT_EQ(m->Lift, c.after) << c.innerS;
+        SCOPED_TRACE(c.innerS);
+        ExpectConditionsMet(*m, 3);
     }
 }
 
@@ -190,6 +305,7 @@
     EXPECT_FLOAT_EQ(m->BcEntered[2][1], 3.0f);
     EXPECT_FLOAT_EQ(m->PolyCoef[2][1], 3.0f);
     EXPECT_EQ(m->Results[1][45], s45);
+    ExpectConditionsMet(*m, 2); // conditions, coefficients and points still belong together
 
     auto j = PolySegment(90.0f);
     BoundsInput in = Bounds(3, {"0"}, {"1"});
@@ -330,8 +446,31 @@
     for (int k = 1; k <= 4; ++k)
         for (int i = 0; i <= 90; ++i)
             EXPECT_EQ(m->Results[k][i], first[k][i]);
+    ExpectConditionsMet(*m, 6);
     motion::ClearConditionsUnchanged(*m);
     EXPECT_FALSE(motion::ConditionsUnchanged(*m, 1));
+}
+
+// Conditions are held at fractions of beta: after the segment moves along the cam and the step
+// gets finer, a re-evaluation meets them at the new points.
+TEST(EvaluateStoredPolynomial, ConditionsHoldAfterAMoveAndAFinerStep) {
+    auto m = PolySegment(90.0f);
+    BoundsInput in = Bounds(4, {"0", "0"}, {"1"});
+    in.theta[1] = "30";
+    in.box[1][1] = ".5";
+    RecordingHost host;
+    ASSERT_TRUE(motion::ReadBounds(*m, host, in));
+    ExpectConditionsMet(*m, 4);
+    m->SegStart[1] = 60.0f;
+    m->SegEnd[1] = 150.0f;
+    m->DeltaTheta = 0.5f;
+    m->NumPoints = 720;
+    m->Results = {};
+    ASSERT_TRUE(motion::EvaluateStoredPolynomial(*m, host));
+    EXPECT_TRUE(host.messages.empty());
+    ExpectConditionsMet(*m, 4);
+    EXPECT_NEAR(m->Results[2][180], 0.5, 1e-4); // (60 + 30) / 0.5
+    EXPECT_NEAR(m->Results[1][300], 1.0, 1e-5); // (60 + 90) / 0.5
 }
 
 TEST(EvaluateStoredPolynomial, RefusesWhatCannotBeEvaluated) {
